When printing does not work, the CUPS printer only returns false. A missing library, a missing default printer, a stopped queue and a job refused halfway all look the same, so a user cannot tell what to fix. The reason should go to standard error as a short readable line: what failed and, where the system gives one, its own explanation, with the printer's name when there is a printer. Asking repeatedly whether the printer is ready must not repeat the same line while the reason stays the same. Results returned to callers must not change.

The printer code turns every failure into a bare false. `cups_loaded` returns false when `dlopen` finds no library, and also when one of the functions is missing. `submit` returns false when the destination info cannot be copied, and its `ok` flag merges four later steps into one bit. `is_ready` does the same for a missing destination, a stopped queue and a queue that refuses jobs. The caller has nothing to pass on to the user.

The causes are available at the moment of failure and are simply dropped. After a failed `dlopen` or `dlsym`, `dlerror` describes the problem. CUPS keeps its last status and a text for it, read through `cupsLastError` and `cupsLastErrorString`. The destination also carries options, and `printer-state-reasons` is the standard one that explains a stopped queue. So I do not need to guess at causes, only to read them in time.

The `printer_device` interface returns only bool, and changing it would reach beyond this class. Standard error is therefore the natural place for the text, through one small `report` function that puts `printer:` in front of each line. If the program draws its interface in a terminal, such lines could land on top of it; that still has to be checked, but printing only failures keeps the output small in any case.

The two error functions have to be found through `dlsym` like the others, because the library is deliberately not linked. I make them part of the same all-or-nothing set instead of optional pointers. Both are old, basic calls of the same library interface, so a `libcups.so.2` that offers `cupsCreateDestJob` should offer them too, and no printer that works today should stop working. Optional pointers would add a null check and a second mode that nobody would exercise.

Timing matters most in `submit`. The document is finished even after a failed write, and a failed job is then cancelled. Each of those calls can replace the library's last error. If I reported once at the end, the text could describe the cancellation instead of the refused write. Each step is therefore reported directly after it fails, before the next CUPS call. The finishing step is reported only if everything before it succeeded, so a failed job gives one line, about the first thing that went wrong.

The control flow of `submit` stays as it is. `finish_dest_document` still runs after a failed start or write, and `ok` still ends up false if any step failed. I store the finishing result in `finished` and combine it with `ok` afterwards, which gives the same value as the present `if (...) ok = false`. The cancellation still depends on `!ok`.

Readiness needs different treatment from a job. `is_ready` tells the caller whether output can go ahead now, so it is probably asked many times, perhaps before each piece of output. Printing the reason on every call would flood the stream. `report_not_ready` remembers the last reason and stays silent while it is unchanged. A ready printer passes an empty reason, which resets the memory, so a queue that is stopped, resumed and stopped again is reported both times.

Take a default destination called `office` with `printer-state` `5`, `printer-is-accepting-jobs` `true` and `printer-state-reasons` `paused`. Today `is_ready` returns false and prints nothing. With the new code it still returns false, and the first call prints `printer: not ready: office, stopped, reasons: paused`. A second call with the same options prints nothing. If the queue then goes to state `3`, the result is true and the stored reason becomes empty.

To build that text I split the present condition into `refuses` and `stopped`, each the exact negation of one half. A null option still counts as favourable in both: a missing `accepting` is not a refusal and a missing `state` is not a stop. Both can hold at once, and then both appear in the line, because starting the queue again would not be enough if it also rejects jobs.

The other example is a system without the library. Today `dlopen` returns nullptr, `cups.loaded` stays false and `is_ready` returns false in silence. With the new code one line says that `libcups.so.2` was not loaded, followed by the loader's text, and `is_ready` adds that the CUPS library is not usable. The load is attempted only once, since `cups.tried` is already set, so the loader's line cannot repeat. In this state the CUPS error pointers may be null, so `no_destination_reason` looks at `cups.loaded` first and calls neither of them.

Some cases lack a useful text. `dlerror` and `cupsLastErrorString` may return nullptr, and passing that to `%s` would be undefined, so `report` substitutes `no cause given`. A last status of `IPP_STATUS_OK` carries no reason either, and I treat it as none; otherwise a system with no default printer could be described with a success message. Other statuses keep their text, because job creation today accepts only `IPP_STATUS_OK` and even a qualified success counts as a failure there. In `end_job` a missing destination is always reported, even when `is_ready` has just given the same reason, because at that point a job has actually been dropped.

A test would best replace the library with a small stand-in that exports these functions, and capture standard error. It should pin down that two `is_ready` calls on a stopped queue give one line, and that the line appears again after a ready spell. It should make the write fail and then let the finish and cancel calls set different errors, and expect only the write's text. It should also check that the boolean results match the present ones for each mix of `printer-state` and `printer-is-accepting-jobs`, including missing options, and that a successful job prints nothing.

@@ -3,6 +3,7 @@
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 
 cups_printer the_cups_printer;
@@ -30,12 +31,21 @@
     decltype(&cupsWriteRequestData) write_request_data = nullptr;
     decltype(&cupsFinishDestDocument) finish_dest_document = nullptr;
     decltype(&cupsCancelDestJob) cancel_dest_job = nullptr;
+    decltype(&cupsLastError) last_error = nullptr;
+    decltype(&cupsLastErrorString) last_error_string = nullptr;
 };
 cups_functions cups;
+
+// Writes one line about a printing failure to standard error; detail, the cause, may be nullptr.
+void report(const std::string& what, const char* detail) {
+    if (detail == nullptr) detail = "no cause given";
+    std::fprintf(stderr, "printer: %s: %s\n", what.c_str(), detail);
+}
 
 template <typename function>
 bool find_function(void* library, const char* name, function& found) {
     found = reinterpret_cast<function>(dlsym(library, name));
+    if (found == nullptr) report(std::string(CUPS_LIBRARY) + " has no " + name, dlerror());
     return found != nullptr;
 }
 
@@ -45,7 +55,10 @@
     if (cups.tried) return cups.loaded;
     cups.tried = true;
     void* library = dlopen(CUPS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return false;
+    if (library == nullptr) {
+        report(std::string(CUPS_LIBRARY) + " was not loaded", dlerror());
+        return false;
+    }
     cups.loaded = find_function(library, "cupsGetNamedDest", cups.get_named_dest) &&
                   find_function(library, "cupsGetOption", cups.get_option) &&
                   find_function(library, "cupsFreeDests", cups.free_dests) &&
@@ -55,8 +68,38 @@
                   find_function(library, "cupsStartDestDocument", cups.start_dest_document) &&
                   find_function(library, "cupsWriteRequestData", cups.write_request_data) &&
                   find_function(library, "cupsFinishDestDocument", cups.finish_dest_document) &&
-                  find_function(library, "cupsCancelDestJob", cups.cancel_dest_job);
+                  find_function(library, "cupsCancelDestJob", cups.cancel_dest_job) &&
+                  find_function(library, "cupsLastError", cups.last_error) &&
+                  find_function(library, "cupsLastErrorString", cups.last_error_string);
     return cups.loaded;
+}
+
+// The library's text for its last error, or nullptr when it has none. The library must be loaded.
+const char* last_cups_error() {
+    return cups.last_error() == IPP_STATUS_OK ? nullptr : cups.last_error_string();
+}
+
+// Why default_destination has just returned nullptr.
+std::string no_destination_reason() {
+    if (!cups.loaded) return "the CUPS library is not usable";
+    const char* error = last_cups_error();
+    if (error == nullptr) return "no default printer found";
+    return std::string("no default printer found: ") + error;
+}
+
+// Reports why the printer is not ready, but only when the reason differs from the last one, since
+// readiness may be asked for again and again. An empty reason means that it is ready.
+void report_not_ready(const std::string& reason) {
+    static std::string last_reason;
+    if (reason == last_reason) return;
+    last_reason = reason;
+    if (!reason.empty()) report("not ready", reason.c_str());
+}
+
+// Reports the step of a job to dest that has just failed. It comes before any further CUPS call,
+// which could replace the library's last error.
+void report_step(const cups_dest_t* dest, const char* failure) {
+    report(std::string(dest->name) + ": " + failure, last_cups_error());
 }
 
 // The default destination, or nullptr when there is none, no scheduler answers or there is no
@@ -69,18 +112,27 @@
 // Sends text as one plain-text job to dest; true when the scheduler took all of it.
 bool submit(cups_dest_t* dest, const std::string& text) {
     cups_dinfo_t* info = cups.copy_dest_info(CUPS_HTTP_DEFAULT, dest);
-    if (info == nullptr) return false;
+    if (info == nullptr) {
+        report_step(dest, "the printer's details were not read");
+        return false;
+    }
     int job_id = 0;
     bool ok =
         cups.create_dest_job(CUPS_HTTP_DEFAULT, dest, info, &job_id, JOB_TITLE, 0, nullptr) == IPP_STATUS_OK;
+    if (!ok) report_step(dest, "the job was not created");
     if (ok) {
         ok = cups.start_dest_document(CUPS_HTTP_DEFAULT, dest, info, job_id, JOB_TITLE, CUPS_FORMAT_TEXT, 0,
                                       nullptr, 1) == HTTP_STATUS_CONTINUE;
-        if (ok && !text.empty())
+        if (!ok) report_step(dest, "the document was not started");
+        if (ok && !text.empty()) {
             ok = cups.write_request_data(CUPS_HTTP_DEFAULT, text.data(), text.size()) == HTTP_STATUS_CONTINUE;
+            if (!ok) report_step(dest, "the text was not sent");
+        }
         // The document is finished even after a failed write, so that the connection is left clean;
-        // the job then counts as failed.
-        if (cups.finish_dest_document(CUPS_HTTP_DEFAULT, dest, info) != IPP_STATUS_OK) ok = false;
+        // the job then counts as failed, and only the first failure is reported.
+        const bool finished = cups.finish_dest_document(CUPS_HTTP_DEFAULT, dest, info) == IPP_STATUS_OK;
+        if (ok && !finished) report_step(dest, "the document was not accepted");
+        ok = ok && finished;
         if (!ok) cups.cancel_dest_job(CUPS_HTTP_DEFAULT, dest, job_id);
     }
     cups.free_dest_info(info);
@@ -91,12 +143,25 @@
 
 bool cups_printer::is_ready() {
     cups_dest_t* dest = default_destination();
-    if (dest == nullptr) return false;
+    if (dest == nullptr) {
+        report_not_ready(no_destination_reason());
+        return false;
+    }
     const char* state = cups.get_option("printer-state", dest->num_options, dest->options);
     const char* accepting = cups.get_option("printer-is-accepting-jobs", dest->num_options, dest->options);
     // printer-state 5 is "stopped"; 3 idle and 4 processing can take a job.
-    const bool ready = (accepting == nullptr || std::strcmp(accepting, "true") == 0) &&
-                       (state == nullptr || std::strcmp(state, "5") != 0);
+    const bool refuses = accepting != nullptr && std::strcmp(accepting, "true") != 0;
+    const bool stopped = state != nullptr && std::strcmp(state, "5") == 0;
+    const bool ready = !refuses && !stopped;
+    std::string reason;
+    if (!ready) {
+        reason = dest->name;
+        if (stopped) reason += ", stopped";
+        if (refuses) reason += ", not accepting jobs";
+        const char* details = cups.get_option("printer-state-reasons", dest->num_options, dest->options);
+        if (details != nullptr) reason += std::string(", reasons: ") + details;
+    }
+    report_not_ready(reason);
     cups.free_dests(1, dest);
     return ready;
 }
@@ -117,7 +182,10 @@
     if (!in_job) return false;
     in_job = false;
     cups_dest_t* dest = default_destination();
-    if (dest == nullptr) return false;
+    if (dest == nullptr) {
+        report("the job was not sent", no_destination_reason().c_str());
+        return false;
+    }
     const bool ok = submit(dest, job);
     cups.free_dests(1, dest);
     job.clear();
